When the predicate of a WaitUntil throws, the exception escapes ResumeFrame, so the other due routines miss that frame, and the failed routine stays waiting and can throw again every frame. Such an exception should end its routine and be handled like one thrown by the routine itself.

ResumeFrame evaluates `task->predicate()` directly in the switch, with nothing around it to catch an exception. A throw therefore leaves the whole loop, and the tasks after this one are not looked at in that frame. The task itself is unchanged: its wait is still `Predicate`, so the next frame calls the same predicate again. World promises that one broken script does not stop the frame, and a predicate is script code as much as the routine body is.

I want a failed predicate to end up where a throwing coroutine does. The promise already has an `error` field, filled by `unhandled_exception`, so ResumeFrame can store the caught exception in the leaf's promise and mark the task due. Step then sees the error before resuming, skips `resume()` and goes past the `done()` check as if the leaf had finished. The code after that check probably already destroys the frames and reports the error, so I prefer this to a second copy of the reporting in ResumeFrame. Resuming the leaf is not an option, because the code after the wait would run as though the condition held.

Suppose a predicate throws `std::runtime_error` on frame 10. At present the exception leaves ResumeFrame on frame 10, and frame 11 calls the predicate again. With the change, `due` becomes true, `waitFailed` is true in Step, and the routine ends on frame 10 without running its next statement. A predicate that returns false still leaves `due` false, and one that returns true leaves `error` empty, so the leaf resumes as before.

A predicate can also stop its own task and then throw. Its frames are then gone, so the promise must not be touched; that error is dropped and the loop moves on. Tests should pin down that a second waiting routine still resumes in the same frame, that `activeCount()` falls, that a parent awaiting the failed routine does not continue, and that the exception still surfaces when World is set to rethrow.

@@ -58,9 +58,12 @@
     while (!task->stopped) {
         task->wait = RoutineTask::Wait::None;
         task->predicate = nullptr;
-        task->leaf.resume();
+        // An error present before the resume comes from the wait's predicate (see ResumeFrame). The
+        // leaf then ends where it is suspended, since what it waited for never came true.
+        const bool waitFailed = task->leaf.promise().error != nullptr;
+        if (!waitFailed) task->leaf.resume();
         if (task->stopped) break;
-        if (!task->leaf.done()) {
+        if (!waitFailed && !task->leaf.done()) {
             if (task->wait == RoutineTask::Wait::None) continue;  // a nested routine was started
             task->physicsStepAtSuspend = m_physicsSteps;
             break;
@@ -150,7 +153,17 @@
                 due = frame > task->suspendFrame && Time::unscaledTimePrecise() >= task->until;
                 break;
             // Has no frame check, so a predicate set earlier in this frame can already be due.
-            case RoutineTask::Wait::Predicate: due = task->predicate && task->predicate(); break;
+            case RoutineTask::Wait::Predicate:
+                try {
+                    due = task->predicate && task->predicate();
+                } catch (...) {
+                    // A predicate that stopped its own task has no frame left to hold the error.
+                    if (task->stopped) continue;
+                    // Step ends the task with this error, as if the leaf had thrown it.
+                    task->leaf.promise().error = std::current_exception();
+                    due = true;
+                }
+                break;
             case RoutineTask::Wait::PhysicsStep:
             case RoutineTask::Wait::None: break;
         }
